Several version service tests read a result's value without first checking that the call succeeded. If the format check or the current version lookup ever returned an error, the test would read a value that is not there and the error text would be lost. In the two cases where version.txt supplies the current version, the lookup test also only counts the listed files, so a wrong entry would go unnoticed. An unexpected error in these places should fail the test and show its message, and those two cases should check which files are listed and with which version.

The format checks dereference the result of is_valid_semver directly inside EXPECT_TRUE and EXPECT_FALSE. The function returns Result<bool>, so there are three possible outcomes: true, false and an error. The comment above the bad formats justifies the plain dereference by saying that a bad format is a false value and not an error. That is exactly the behaviour the test should prove, and a dereference assumes it instead of proving it.

Result is probably built on std::expected, since support/result.h includes that header and works with std::unexpected. Dereferencing such an object while it holds an error is undefined behaviour. Suppose is_valid_semver("1.2") started to return an error. EXPECT_FALSE would then read a bool that does not exist, and the check could pass, fail or crash depending on what happens to be in memory. In none of these cases would the error's text appear. The lookup test has the same weakness where it passes *read_current_version() to to_text, and again where it uses fallback-> and empty-> straight after the call.

The file already has a good answer to this. The outcome helper turns a Result<std::string> into either its value or "error: " plus the error's text, so a single EXPECT_EQ covers both outcomes and a mismatch prints the message. I extend it with two overloads, one for Result<bool> that gives "true" or "false", and one for Result<VersionInfo> that gives the record's JSON text. With them, "1.2.3" has to give "true" and "1.2" has to give "false". An error for "1.2" would give a string starting with "error: ", which equals neither, so the test fails in a defined way and names the cause.

I consider putting an ASSERT on the result before each dereference in the two format loops. That would be safe too, but an ASSERT leaves the test at the first failing version, whereas the loops are there to report on each version separately. The overload keeps the EXPECT behaviour, needs no extra local variable and reads like the existing use of outcome. Overload resolution stays simple, because a Result<std::string> argument still matches the existing function exactly.

For fallback and empty the situation is different, because the following lines read members of the value. An ASSERT_THAT with IsOk is the right guard there: once the lookup has failed, nothing after it in the test can say anything useful. The existing checks on current_version and on the size of files_to_update keep their expected values; only the ASSERT_EQ on the size for fallback becomes an EXPECT_EQ.

Those size checks are also weaker than the comments around them. With {"version":2} in package.json, the comment says that package.json gives no entry and version.txt takes over, yet the test only asks for current_version "1.9.0" and one entry. A list whose single entry was package.json would satisfy both checks. I therefore also compare the list in the JSON text, which must hold exactly the version.txt entry with 1.9.0 as its current and its new version. That is the same entry the preceding comparison expects for the same file.

With {"version":""} the current checks ask for "1.9.0" and two entries, which would also hold if package.json were listed with 1.9.0 by mistake. The new expectations require the list to start with package.json and an empty current_version, and to contain version.txt with 1.9.0. I match only these parts of the text and leave new_version and is_valid out, because the claim under test is which files are listed and with which version. Each of these checks streams the whole text, so a failure shows the record that came back.

The comment about the plain dereference has to change, since the dereference goes away; its statement that a bad format is a false value stays and is now checked. No production code is involved, and the expected results for the existing inputs remain the same. What still has to be confirmed by a build is that IsOk accepts these results, which is very likely because it is a matcher for Result values.

@@ -15,16 +15,26 @@
 // cell can hold either outcome and a failed call shows its message in the mismatch.
 std::string outcome(const Result<std::string>& r) { return r ? *r : "error: " + r.error().text(); }
 
+// The same for the format check: "true", "false" or the error.
+std::string outcome(const Result<bool>& r) {
+  if (!r) return "error: " + r.error().text();
+  return *r ? "true" : "false";
+}
+
+// The same for the current version: its JSON text or the error.
+std::string outcome(const Result<VersionInfo>& r) {
+  return r ? halvo::json::to_text(*r) : "error: " + r.error().text();
+}
+
 TEST(VersionService, FormatCheck) {
   // Leading zeros and decimal digits outside ASCII pass too. Passing here does not mean every bump
   // succeeds: "1.2.3+build.5" is valid, yet its patch bump below is an error.
   for (std::string_view good : {"1.2.3", "1.2.3-rc.1", "1.2.3+build.5", "1.2.3-rc.1+build.5", "01.2.3",
                                 "\u0661.\u0662.\u0663"})
-    EXPECT_TRUE(*is_valid_semver(good)) << good;
-  // A bad format is a false value, not an error, hence the plain dereference. A trailing blank or
-  // newline counts as a mismatch.
+    EXPECT_EQ(outcome(is_valid_semver(good)), "true") << good;
+  // A bad format is a false value, not an error. A trailing blank or newline counts as a mismatch.
   for (std::string_view bad : {"", "1.2", "v1.2.3", "1.2.3 ", "1.2.3\n", "1.2.3-", "1.2.3+", "1.2.3.4", "1.2.3-rc..1"})
-    EXPECT_FALSE(*is_valid_semver(bad)) << bad;
+    EXPECT_EQ(outcome(is_valid_semver(bad)), "false") << bad;
 }
 
 TEST(VersionService, StrictBumps) {
@@ -114,7 +124,7 @@
   project.write("version.txt", "1.9.0\n");
   // package.json decides the current version, while version.txt keeps its own 1.9.0 in the list.
   // Nothing is bumped here, so each new_version equals its current one.
-  EXPECT_EQ(halvo::json::to_text(*read_current_version()),
+  EXPECT_EQ(outcome(read_current_version()),
             R"({"current_version":"2.0.0","new_version":"2.0.0","release_type":"Patch","is_valid":true,)"
             R"("files_to_update":[{"path":"package.json","current_version":"2.0.0","new_version":"2.0.0",)"
             R"("file_type":"PackageJson","is_updated":false},{"path":"version.txt","current_version":"1.9.0",)"
@@ -123,16 +133,27 @@
   // A version that is no string gives no entry; version.txt takes over.
   project.write("package.json", R"({"version":2})");
   auto fallback = read_current_version();
+  ASSERT_THAT(fallback, IsOk());
   EXPECT_EQ(fallback->current_version, "1.9.0");
-  ASSERT_EQ(fallback->files_to_update.size(), 1u);
+  EXPECT_EQ(fallback->files_to_update.size(), 1u);
+  // The one entry left is the one of version.txt.
+  const std::string fallback_text = outcome(fallback);
+  EXPECT_TRUE(fallback_text.contains(
+      R"("files_to_update":[{"path":"version.txt","current_version":"1.9.0","new_version":"1.9.0",)"
+      R"("file_type":"VersionTxt","is_updated":false}])"))
+      << fallback_text;
 
   // An empty package.json version leaves the current version to version.txt.
   project.write("package.json", R"({"version":""})");
   auto empty = read_current_version();
+  ASSERT_THAT(empty, IsOk());
   EXPECT_EQ(empty->current_version, "1.9.0");
   // An empty string is still a string, so package.json keeps its entry, unlike the number 2 above,
-  // which left one entry.
+  // which left one entry. The entry shows the empty version, not the one of version.txt.
   EXPECT_EQ(empty->files_to_update.size(), 2u);
+  const std::string empty_text = outcome(empty);
+  EXPECT_TRUE(empty_text.contains(R"("files_to_update":[{"path":"package.json","current_version":"",)")) << empty_text;
+  EXPECT_TRUE(empty_text.contains(R"({"path":"version.txt","current_version":"1.9.0",)")) << empty_text;
 }
 
 }  // namespace
